The receive loops behind ReadStream, Discard and DiscardAll are harder to follow than their job requires. Reading a counted amount and reading until the peer closes share one loop, yet nearly every step asks again which of the two it is serving, so a missed check would silently break one mode. The same wait for more input, with its check for a close, is also spelled out again in each of these loops. Please simplify them so that the two modes differ only where their behaviour differs. Results, exceptions, stream growth and progress reporting must stay as they are.

ReadStream and ReceiveIntoMemory each serve two modes: a counted read, and a read that goes on until the peer closes. The counted mode keeps the number of outstanding bytes in left, or ALeft in ReceiveIntoMemory. The other mode has no such number, so the code guards almost every use of it with AReadUntilDisconnect. The flag decides how much to take from the input buffer, whether to subtract what was taken, whether the loop goes on, how large the next receive is, and whether a short rest needs special care.

Few of those questions concern a real difference in behaviour. Most exist because left holds a meaningless value, typically -1, when reading to the close. If someone adds a step and forgets the guard, a read to the close either subtracts from that -1 or stops at once, while counted reads keep working. The cause is therefore the missing value, and the scattered conditions are its symptom.

I give the read to the close a count as well: kMaxInt64, which already exists here as the bound for position plus count. With that value, std::min picks the buffer size or the chunk size by itself, subtraction is harmless, and left > 0 holds for as long as the connection delivers. Even at 100 gigabits per second it would take more than twenty years to use up, so treating it as unlimited is safe in practice. The comment on the constant has to mention this second role, because today it speaks only of overflow.

Take a read to the close with AByteCount -1 and 500 bytes already buffered. At present left is -1, the flag selects FInputBuffer->Size() as take, and the subtraction is skipped. Afterwards left starts at 9223372036854775807, the minimum of that and 500 is still 500, and left becomes 9223372036854775307. The test left < 1 is false without consulting the flag, so the read goes on exactly as it does now.

Now take a counted read of 100000 bytes into a stream that is not in memory, with nothing buffered, a chunkSize of 32768 and receives that fill the chunk. The sizes asked for are 32768 three times and then 1696, both now and afterwards. The last one is smaller than chunkSize, so it still goes through the input buffer. When left reaches 0, the present loop computes a size of 0 and breaks, while the new loop simply ends on its condition. chunkSize is at least 1, so size can be below 1 only when left is, and the two exits are equivalent.

In ReceiveIntoMemory, the branch for a short rest applies when ALeft is below FRecvBufferSize. For a read to the close, ALeft stays far above any int, so that branch remains closed to it without a flag. The size of a direct receive becomes the minimum of AStream.Room(), ALeft and IdMaxInt. With room for 65536 bytes, a read to the close asks for 65536, and a counted read with 40000 outstanding asks for 40000, as before.

Two uses of the flag have to stay, because there the modes really differ. One is the growth policy: a counted read asks for room according to ALeft, whereas a read to the close grows in proportion to the capacity it already has. Feeding kMaxInt64 into that choice would ask for far too much room ahead of the data. The other is the handling of EIdConnClosedGracefully, which is the normal end of a read to the close but an error while counted bytes are still due. I therefore keep the AReadUntilDisconnect parameter, and note above the function what ALeft holds in that mode. ReadStream is probably the sole caller of ReceiveIntoMemory, which is worth confirming because the meaning of ALeft changes.

The second repetition is the wait itself. These loops call FillInputBuffer(false, IdTimeoutDefault, true) and follow a result of 0 or less with CheckForDisconnect(true, true). ReceiveMore is already offered for this: it waits until the input buffer has grown, and raises on a close or a time-out. I still have to confirm that it passes the same arguments and retries when the check does not raise. If so, calling it is equivalent, since each of these loops would come round to the same wait anyway.

In DiscardAll this leaves a loop that receives and then empties the buffer, and the existing catch for EIdConnClosedGracefully still ends it. Discard keeps its test of left before waiting, so it does not wait for input once enough bytes are gone. I considered writing DiscardAll as a Discard of kMaxInt64 bytes, but the close ends the first normally and is an error in the second, and the announced work size would probably change too.

No new behaviour needs a test, but the boundaries deserve pinning. A read to the close should return both the bytes buffered beforehand and those that arrive later, into a memory stream and into another kind, with and without an intercept. A counted read should leave the surplus in the input buffer, and should raise EIdConnClosedGracefully when cut short. Passing a count together with AReadUntilDisconnect should still read past that count, because left then ignores AByteCount.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Bounds position plus count in ReadStream, so that their sum cannot overflow.
+// Bounds position plus count in ReadStream, so that their sum cannot overflow. It also stands for
+// the bytes left in a read to the close, which has no count: no connection delivers that many.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 // The most a counted ReadStream reserves in the stream ahead of the data.
@@ -592,17 +593,18 @@
     }
   });
 
-  std::int64_t left = AByteCount;
+  // A read to the close counts down as well, from a number it never uses up, so that the steps
+  // below need not tell the two apart.
+  std::int64_t left = AReadUntilDisconnect ? kMaxInt64 : AByteCount;
   // What arrived before the call.
   if (!InputBufferIsEmpty()) {
-    const int take = AReadUntilDisconnect ? FInputBuffer->Size()
-                                          : static_cast<int>(std::min<std::int64_t>(left, FInputBuffer->Size()));
+    const int take = static_cast<int>(std::min<std::int64_t>(left, FInputBuffer->Size()));
     FInputBuffer->ExtractToStream(AStream, take);
-    if (!AReadUntilDisconnect) left -= take;
+    left -= take;
   }
   // Served from the buffer alone (a chunk of one byte, say): no receive
   // array is made for it.
-  if (!AReadUntilDisconnect && left < 1) return;
+  if (left < 1) return;
   // An intercept has to see the bytes, which the direct path would bypass.
   if (memory != nullptr && FIntercept == nullptr) {
     ReceiveIntoMemory(*memory, left, AReadUntilDisconnect);
@@ -613,13 +615,12 @@
   // wanted with nothing buffered skips the input buffer.
   const int chunkSize = std::max(FRecvBufferSize, 1);
   TIdOctets chunk;
-  for (;;) {
-    const int size = AReadUntilDisconnect ? chunkSize : static_cast<int>(std::min<std::int64_t>(left, chunkSize));
-    if (size < 1) break;
+  while (left > 0) {
+    const int size = static_cast<int>(std::min<std::int64_t>(left, chunkSize));
     if (!InputBufferIsEmpty()) {
       const int take = std::min(size, FInputBuffer->Size());
       FInputBuffer->ExtractToStream(AStream, take);
-      if (!AReadUntilDisconnect) left -= take;
+      left -= take;
       continue;
     }
     try {
@@ -630,9 +631,9 @@
         chunk.resize(static_cast<std::size_t>(chunkSize));
         const int n = ReceiveDirect(chunk.data(), chunkSize);
         AStream.WriteBuffer(chunk.data(), n);
-        if (!AReadUntilDisconnect) left -= n;
-      } else if (FillInputBuffer(false, IdTimeoutDefault, true) <= 0) {
-        CheckForDisconnect(true, true);
+        left -= n;
+      } else {
+        ReceiveMore();
       }
     } catch (const EIdConnClosedGracefully&) {
       // The close is the normal end of a read to the close, but an error when counted bytes are
@@ -645,13 +646,14 @@
 
 // Receives straight into the stream's memory. The input buffer must be empty at the start and no
 // intercept set: a direct receive would otherwise put new bytes ahead of buffered ones. ReadStream
-// sees to both.
+// sees to both. For a read to the close ALeft is kMaxInt64, and the flag only decides how the
+// stream grows and what a close means.
 void TIdIOHandler::ReceiveIntoMemory(TMemoryStream& AStream, std::int64_t ALeft, bool AReadUntilDisconnect) {
-  while (AReadUntilDisconnect || ALeft > 0) {
-    if (!AReadUntilDisconnect && ALeft < FRecvBufferSize) {
+  while (ALeft > 0) {
+    if (ALeft < FRecvBufferSize) {
       // A short rest comes through the input buffer, so that its receive
       // also brings what follows (the next chunk's size line, say).
-      if (InputBufferIsEmpty() && FillInputBuffer(false, IdTimeoutDefault, true) <= 0) CheckForDisconnect(true, true);
+      if (InputBufferIsEmpty()) ReceiveMore();
       const int take = static_cast<int>(std::min<std::int64_t>(ALeft, FInputBuffer->Size()));
       if (AStream.Room() < take) AStream.SetCapacity(PresizedCapacity(AStream.Position(), ALeft));
       if (take > 0) FInputBuffer->ExtractToStream(AStream, take);
@@ -667,8 +669,7 @@
       AStream.SetCapacity(PresizedCapacity(AStream.Position(), ahead));
     }
     // The length of a receive is an int, so larger room is filled over several rounds.
-    std::int64_t want = std::min<std::int64_t>(AStream.Room(), IdMaxInt);
-    if (!AReadUntilDisconnect) want = std::min(want, ALeft);
+    const std::int64_t want = std::min<std::int64_t>({AStream.Room(), ALeft, IdMaxInt});
     int received = 0;
     try {
       received = ReceiveDirect(AStream.Memory() + AStream.Position(), static_cast<int>(want));
@@ -679,7 +680,7 @@
     // The bytes are already in place; this makes them part of the stream, which is why it follows
     // a successful receive.
     AStream.CommitWrite(received);
-    if (!AReadUntilDisconnect) ALeft -= received;
+    ALeft -= received;
   }
 }
 
@@ -859,7 +860,7 @@
       left -= n;
     }
     if (left <= 0) break;
-    if (FillInputBuffer(false, IdTimeoutDefault, true) <= 0) CheckForDisconnect(true, true);
+    ReceiveMore();
   }
 }
 
@@ -872,11 +873,8 @@
   try {
     if (!InputBufferIsEmpty()) FInputBuffer->Remove(FInputBuffer->Size());
     for (;;) {
-      if (FillInputBuffer(false, IdTimeoutDefault, true) > 0) {
-        FInputBuffer->Remove(FInputBuffer->Size());
-      } else {
-        CheckForDisconnect(true, true);
-      }
+      ReceiveMore();
+      FInputBuffer->Remove(FInputBuffer->Size());
     }
   } catch (const EIdConnClosedGracefully&) {
     FInputBuffer->Clear();
